The date fuzzer leaves much of date writing untested. It writes only dates that it first parsed from text, so an input that is not a valid date never reaches the writer. The string it gets is checked only for its length, its final Z and its round trip, so a blank in place of the T would pass. writeRfc3339 is never called. Every input should also exercise writing for some instant in or near the years 0000-9999. Both writers should be held to the exact documented text, and a refused instant should leave the buffer untouched. All present checks stay.

LLVMFuzzerTestOneInput treats the whole input as date text. It compares Date::parse with Reference, returns 0 when there is no date, and only then looks at writing. Most mutated inputs are not valid dates, so for them the run ends before toRfc3339 is called at all.

Parsing also limits which instants the writer ever sees. A text carries a year from 0000 to 9999 and an offset below one day, so a parsed instant can lie outside the writable range by less than a day. Code that builds a Date with fromMicrosecondsSinceEpoch has no such limit, and date.h promises std::nullopt for any UTC year outside 0000-9999.

The second weakness is what the checks say about the text. They ask for 27 characters, a final Z, a read back to the same instant and a second writing that gives the same text. Date::parse accepts 'T', 't' or a blank as the separator, so the round trip cannot tell these apart. The writer is being judged mostly by its own partner, the reader.

A concrete case is the input "2024-05-01 12:34:56.5+02:00". The documented output is "2024-05-01T10:34:56.500000Z". If toRfc3339 returned "2024-05-01 10:34:56.500000Z" instead, the present checks would all pass: that text has 27 characters, ends in Z, parses to the same instant and would be written the same way again. With an exact comparison it fails at once, because the expected text has a T at that position.

The third gap is writeRfc3339. date.h describes it as the same text written into a caller's buffer, with false and an untouched buffer where toRfc3339 gives std::nullopt. Nothing in this fuzzer calls it, although that untouched-buffer promise is easy to break by writing digits before checking the year.

I want an independent reference for writing, to match the reference for reading. I could run Reference over the written text instead, but it accepts several forms of the same instant, so I would still have to pin the separator, the fraction length and the zone by hand. One function that gives the single expected string, referenceText, states the contract more directly and needs just one comparison.

For the calendar part I avoid a second closed formula, since a slip there would be hard to spot. referenceText starts from the day count divided by 366, which can never overshoot because no year is longer than 366 days, and steps forward while the next year has already begun. Then it takes whole months off with daysInMonth. It relies on daysFromCivil and daysInMonth, which the reading side probably relies on too, so there is one calendar to trust. The year loop runs about twenty times at most, near the year 9999, which is cheap enough for a fuzzer.

Negative instants need care, because integer division rounds toward zero. I count from kEarliestWritable, which is a midnight, so every value that is divided is zero or more. The day, the second within the day and the microsecond fraction then come from plain division and remainder, with no special case for dates before 1970.

For the example above the instant is 1,714,559,696,500,000 microseconds. That is 739,372 whole days after 0000-01-01, and dividing by 366 gives 2020, from which the loop walks up to 2024. The day within the year is 122, and taking off 31, 29, 31 and 30 leaves day 1 of month 5. The rest of the day is 38,096 seconds, or 10:34:56, and the fraction is padded to 500000.

To reach the writer from every input, I read its first eight bytes as a word through ByteReader, which fills with zeros when the input is shorter. Existing date seeds keep their meaning, since the same bytes are still parsed as text. A separate mode byte would shift every seed by one position and spend part of the runs on one half of the work, so I prefer doing both each time.

The word is reduced to a window that covers the writable range and 400 years on either side. That gives clear refusals without going to the far ends of a 64-bit count, where calendar types probably wrap and intermediate values may overflow. Those extremes ask a different question from the one about the documented text, and I do not want this check to depend on them. The window is 10,800 years wide, so its size in microseconds fits in a signed 64-bit value.

An empty input shows the difference well. Today it fails to parse and the function returns with nothing written. With the new check the word is 0 and the instant is -74,790,000,000,000,000, which lies 400 years before kEarliestWritable. Both writers must refuse it. A word of 12,622,780,800,000,000 lands exactly on kEarliestWritable and must give "0000-01-01T00:00:00.000000Z", while a word one smaller must be refused again.

The writing checks now serve two instants, so they belong in one function, checkWriting, which takes the date and the detail to print on failure. All the existing checks move there with their messages, and the range condition is expressed through referenceText, which uses the same two bounds. For the buffer I fill 27 characters with '#', call writeRfc3339, and require either the expected text or the same '#' characters. On failure the drawn instant is reported as its microsecond count, because the raw bytes would say little to a reader.

The drawn instant has to be checked before the early return, otherwise unparsable inputs would still skip it. The opening comment must change as well, since it speaks only of the reader and of parsed dates. The properties to pin down are the exact text, the agreement of both writers, the refusal outside the two bounds and the buffer left alone on refusal. Each follows from what date.h documents, so I expect the library to meet them as it stands.

@@ -1,7 +1,10 @@
-// The date text reader against a reference reading of the grammar that date.h documents: both
-// must accept the same texts and find the same instant. A parsed date writes as RFC 3339 text
-// that reads back to the same instant and writes the same text again, unless its UTC year lies
-// outside 0000-9999.
+// The date text reader and writers against references for the forms that date.h documents. The
+// reader must accept the same texts as the reference reading and find the same instant. The
+// parsed date, and an instant drawn from the input's first eight bytes, must write as the text
+// that the reference writing gives, both as a string and into a buffer; that text reads back to
+// the same instant and writes the same text again. An instant whose UTC year lies outside
+// 0000-9999 writes nothing.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using vornix::fuzz::ByteReader;
 using vornix::fuzz::require;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), for any year.
@@ -30,6 +34,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// `value` in decimal, filled with zeros on the left to `digits` places.
+std::string padded(std::int64_t value, std::size_t digits) {
+  const std::string number = std::to_string(value);
+  return std::string(digits - number.size(), '0') + number;
+}
+
 // Reads "YYYY-MM-DD", a separator, "hh:mm:ss", an optional fraction of 1 to 9 digits and an
 // optional zone, by position, and gives microseconds since the epoch.
 class Reference {
@@ -127,11 +137,76 @@
 constexpr std::int64_t kEarliestWritable = -62'167'219'200'000'000;
 constexpr std::int64_t kLatestWritable = 253'402'300'799'999'999;
 
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The one text that date.h documents for an instant, or std::nullopt outside the years
+// 0000-9999. The date is found by counting up years and months, not by a second closed formula.
+std::optional<std::string> referenceText(std::int64_t micros) {
+  if (micros < kEarliestWritable || micros > kLatestWritable) {
+    return std::nullopt;
+  }
+  // Counted from a midnight that no writable instant precedes, so that nothing divided below
+  // is negative.
+  const std::int64_t sinceEarliest = micros - kEarliestWritable;
+  const std::int64_t days = daysFromCivil(0, 1, 1) + sinceEarliest / kMicrosPerDay;
+  // No year is longer than 366 days, so this starts at the wanted year or shortly before it.
+  int year = static_cast<int>(sinceEarliest / kMicrosPerDay / 366);
+  while (daysFromCivil(year + 1, 1, 1) <= days) {
+    ++year;
+  }
+  unsigned month = 1;
+  unsigned day = static_cast<unsigned>(days - daysFromCivil(year, 1, 1)) + 1;
+  while (day > daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    ++month;
+  }
+  const std::int64_t second = sinceEarliest % kMicrosPerDay / 1'000'000;
+  return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2) + 'T' +
+         padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' +
+         padded(second % 60, 2) + '.' + padded(sinceEarliest % 1'000'000, 6) + 'Z';
+}
+
+// Maps any word to an instant in the writable years or in the 400 years on either side.
+vornix::Date instantFrom(std::uint64_t word) {
+  constexpr std::int64_t kMargin = 146'097 * kMicrosPerDay;
+  constexpr auto kSpan =
+      static_cast<std::uint64_t>(kLatestWritable - kEarliestWritable + 1 + 2 * kMargin);
+  return vornix::Date::fromMicrosecondsSinceEpoch(kEarliestWritable - kMargin +
+                                                  static_cast<std::int64_t>(word % kSpan));
+}
+
+// Checks both writers on one instant; `shown` is what a failure prints for it.
+void checkWriting(const vornix::Date& date, std::string_view shown) {
+  const std::optional<std::string> written = date.toRfc3339();
+  const std::optional<std::string> expected = referenceText(date.microsecondsSinceEpoch());
+  require(written.has_value() == expected.has_value(),
+          "writes every instant of the years 0000-9999 and no other", shown);
+
+  char buffer[vornix::Date::kRfc3339Size];
+  const std::string untouched(sizeof(buffer), '#');
+  untouched.copy(buffer, sizeof(buffer));
+  require(date.writeRfc3339(buffer) == expected.has_value(),
+          "the buffer takes the same instants as the string", shown);
+  require(std::string_view(buffer, sizeof(buffer)) == expected.value_or(untouched),
+          "the buffer holds the documented text, or stays untouched", shown);
+
+  if (written) {
+    require(written->size() == 27 && written->back() == 'Z', "writes RFC 3339 in UTC", *written);
+    require(*written == *expected, "writes the documented text", *written);
+    const std::optional<vornix::Date> back = vornix::Date::parse(*written);
+    require(back == date, "the written text reads back to the same instant", *written);
+    require(back->toRfc3339() == written, "the same instant writes the same text", *written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shown(text);
+  const vornix::Date drawn = instantFrom(ByteReader(data, size).word<std::uint64_t>());
+  checkWriting(drawn, std::to_string(drawn.microsecondsSinceEpoch()));
+
   const std::optional<vornix::Date> date = vornix::Date::parse(text);
   const std::optional<std::int64_t> expected = Reference(text).parse();
   require(date.has_value() == expected.has_value(), "accepts exactly the documented forms", shown);
@@ -140,15 +215,6 @@
   }
   require(date->microsecondsSinceEpoch() == *expected, "reads the documented instant", shown);
 
-  const std::optional<std::string> written = date->toRfc3339();
-  const std::int64_t micros = date->microsecondsSinceEpoch();
-  require(written.has_value() == (micros >= kEarliestWritable && micros <= kLatestWritable),
-          "writes every instant of the years 0000-9999 and no other", shown);
-  if (written) {
-    require(written->size() == 27 && written->back() == 'Z', "writes RFC 3339 in UTC", *written);
-    const std::optional<vornix::Date> back = vornix::Date::parse(*written);
-    require(back == date, "the written text reads back to the same instant", *written);
-    require(back->toRfc3339() == written, "the same instant writes the same text", *written);
-  }
+  checkWriting(*date, shown);
   return 0;
 }
